The statistics run promises to hand every tree back as it was, but the tests mostly check only part of that. After the Stop button the test looks at one document's keys. After StopAndWait it looks at the running state and the button text, and not at the trees. Please make these endings check the whole document, including leftovers of the run, with trees of both implementations open. Also cover stops at the first, middle and last key of an extract and an insert pass, a Stop pressed before the worker begins, and which trees Start takes. A tree left half restored means lost user data.

The statistics run borrows the user's open trees. On Start it saves each tree's counters, keeps a copy of one key and makes a shadow copy of every key. The worker then really extracts and inserts keys in those trees, so the restore at the end is what protects the documents. These tests should therefore treat an incomplete restore as the main failure to catch, however the run ends.

The thorough check exists today in one place, the loop at the end of SumsCountersPerImplementationSkippingEmptyAndLockedTrees. For each document it compares the counters and the keys, requires m_nShadows to be 0 and both m_pSavedStatus and m_pSavedNode to be null, and calls Verify. It also unlocks a locked tree before KeysOf and locks it again afterwards. That code is written inline, so no other test can use it.

The other endings check much less. After the Stop button, StopKeepsStopAndCloseDisabledUntilTheWorkerHasEnded compares the keys 1 to 400 of its single pointer document, then the iteration text and the bar. If the restore left the counters at the benchmark's values, or left a shadow allocated, that test would still pass. It also says nothing about a second open tree.

StaleEndToggleDoesNotStartAgain is weaker still with regard to the trees. It adds keys 1 to 50, calls StopAndWait in the middle of a run and then looks at IsRunning and the dialog. It does not keep the document pointer that AddDoc returns. StopAndWait is the path that closing a document or the program depends on, so its restore deserves a direct check, and at once, before the queued toggle is processed.

I want one description of a document that a run must give back, shared by these tests. It holds the keys, the counters, the order and implementation, whether the tree is locked, and the step count and current point of the history. One function, remember, reads it before Start, and another, expectGivenBack, compares it afterwards. The alternative is to copy the inline loop into each test, but then the copies would drift apart just as the present checks have.

The snapshot also records TripKey::live, the number of live key objects. This value belongs to the whole set of documents and not to one of them, so it sits beside the list and is compared once at the end. It catches something the pointers cannot show: a shadow that the tree no longer refers to but that nobody has freed. Comparing with the value before Start also spares each test from working out a total by hand.

Reading the expected values from the tree carries a risk: a wrong reading before Start could match the same wrong reading after it. In the summing test I therefore compare the fresh snapshot with the literal keys and counters of the docs table. Only then does the snapshot stand in for the table inside the loop, so both Starts are still held to the same values as today.

Locked trees need care. The present loop unlocks such a tree only for the KeysOf call, and I keep that in keysOfAny, which restores the lock before it returns. Verify still runs while the tree is locked, as it does now. KeysOf also moves the level cursor to the root, so the comment on remember says so, because a test that cares about the cursor must place it after the snapshot.

The fixture's TripKey can stop a run at a chosen key, either when the worker destroys a stored key in its extract pass or when it clones one in its insert pass. I use both triggers with keys 1, 45 and 90 of two trees that each hold 1 to 90. The ends matter because a stop there can leave a tree nearly empty or nearly full, and those are the shapes in which a restore is most likely to go wrong. The second tree shows that documents the worker had not reached are also cleaned up.

Take the insert trigger at key 45. Both trees together hold 180 key objects before Start. The worker is asked to stop while it copies 45 and quits before its next operation, so the restore has to supply whatever is still missing. Afterwards each tree must hold 1 to 90 again and the live count must be 180. The sliders ask for 100 repetitions, so an iteration bar at 1 proves that the trigger fired in the first one.

HeldStart keeps the new thread waiting, which makes the state between Start and the first step observable without a race. The present test uses it only for the flags and IsRunning. I add a locked tree and an empty one, because the preparation is documented to skip both. With 30, 9 and 0 keys, the live count is 39 before Start and must be at least 69 while the thread is held, since each of the 30 keys gets a shadow. I use a lower bound there because the kept copy of the current page's key adds to the count as well.

The same helper allows one more ending: Stop pressed before the worker has done anything. The request is then already clear when the thread wakes, while g_bWorkerActive must stay 1 until the worker itself clears it. The trees must still count as taken at that point and come back once the thread is released. A further whole run on the same trees then shows that the early stop left nothing behind that blocks the next Start. I make only non-fatal checks before Release, because leaving the test with the thread still held would block the later join.

I leave some things out on purpose. The page layout is not compared, because a run is allowed to lay the pages out anew. The search hit rate is not compared either, since the run's description promises the counters and does not mention the rate. In the stop cases I also avoid asserting which level the cursor ends on, because that depends on the layout after the restore.

All of this stays in the tests and needs nothing new from the fixture or the application. The existing assertions on flags, button texts and the iteration bar remain, and the Stop button test keeps its literal comparison with 1 to 400 beside the wider check. What the tests should pin down is that a run leaves the same documents and no extra key objects, whether it finishes, stops at either end of a pass or never begins.

@@ -16,6 +16,78 @@
 
 class StatisticRunTest : public StatisticFixture {
 protected:
+    // One document as a run must give it back.
+    struct DocBefore {
+        CKorvelDoc* doc;
+        std::vector<std::uint32_t> keys;
+        tagStatus counters;
+        unsigned order;
+        int impl;
+        bool locked;
+        unsigned steps; // of its history
+        unsigned point;
+    };
+    // The documents before Start, and the number of key objects alive then.
+    struct Before {
+        std::vector<DocBefore> docs;
+        int live;
+    };
+
+    // The keys of a tree, which is unlocked for the reading only when it is locked.
+    static std::vector<std::uint32_t> keysOfAny(CKorvelTree& tree) {
+        const bool locked = tree.IsLocked() != 0;
+        if (locked) tree.Unlock();
+        std::vector<std::uint32_t> keys = KeysOf(tree);
+        if (locked) tree.Lock();
+        return keys;
+    }
+
+    // Leaves the level cursor of each document on the root.
+    static Before remember(const std::vector<CKorvelDoc*>& docs) {
+        Before before{{}, TripKey::live.load()};
+        for (CKorvelDoc* doc : docs) {
+            CKorvelTree& tree = *doc->m_pTree;
+            const history::TreeHistory& h = doc->History();
+            before.docs.push_back({doc, keysOfAny(tree), StatusOf(tree), tree.Ord(), tree.Type(),
+                                   tree.IsLocked() != 0, h.Steps(), h.Current()});
+        }
+        return before;
+    }
+
+    // Start has prepared the document's tree for the run.
+    static void expectTaken(const CKorvelDoc& doc) {
+        EXPECT_NE(doc.m_pTree->m_nShadows, 0);
+        EXPECT_NE(doc.m_pTree->m_pSavedStatus, nullptr);
+        EXPECT_NE(doc.m_pSavedNode, nullptr);
+    }
+
+    // The document carries nothing of a run.
+    static void expectNoTrace(const CKorvelDoc& doc) {
+        EXPECT_EQ(doc.m_pTree->m_nShadows, 0);
+        EXPECT_EQ(doc.m_pTree->m_pSavedStatus, nullptr);
+        EXPECT_EQ(doc.m_pSavedNode, nullptr);
+    }
+
+    // Every remembered document is as it was (its pages may be laid out anew), and no key object
+    // of the run is left. Leaves the level cursors on the root.
+    static void expectGivenBack(const Before& before) {
+        for (std::size_t i = 0; i < before.docs.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "doc " << i);
+            const DocBefore& was = before.docs[i];
+            CKorvelTree& tree = *was.doc->m_pTree;
+            expectNoTrace(*was.doc);
+            EXPECT_TRUE(SameStatus(StatusOf(tree), was.counters));
+            EXPECT_EQ(tree.Ord(), was.order);
+            EXPECT_EQ(tree.Type(), was.impl);
+            EXPECT_EQ(tree.IsLocked() != 0, was.locked);
+            EXPECT_TRUE(tree.Verify().empty());
+            EXPECT_EQ(keysOfAny(tree), was.keys);
+            EXPECT_EQ(was.doc->History().Steps(), was.steps);
+            EXPECT_EQ(was.doc->History().Current(), was.point);
+        }
+        EXPECT_EQ(TripKey::live.load(), before.live);
+    }
+
     void expectBoxes(const int (&ids)[8], const tagStatus& sum, const char* column) const {
         const std::uint32_t values[8] = {sum.inserts,         sum.extracts,     sum.hit_searches,
                                          sum.missed_searches, sum.splits,       sum.merges,
@@ -51,6 +123,12 @@
         if (d.lock) doc->m_pTree->Lock();
         made.push_back(doc);
     }
+    const Before before = remember(made);
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(before.docs[i].keys, docs[i].keys) << "doc " << i;
+        EXPECT_TRUE(SameStatus(before.docs[i].counters, Counters(docs[i].counters)))
+            << "doc " << i;
+    }
     const tagStatus pointers = {1 + 10, 2 + 11, 3 + 12, 4 + 13, 5 + 14, 6 + 15, 7 + 16, 8 + 17};
     const tagStatus cursors = {100 + 1000, 101 + 1001, 102 + 1002, 103 + 1003,
                                104 + 1004, 105 + 1005, 106 + 1006, 107 + 1007};
@@ -64,17 +142,7 @@
         expectBoxes(CStatisticDlg::IDC_POINTERS, pointers, "Pointers");
         expectBoxes(CStatisticDlg::IDC_CURSORS, cursors, "Cursors");
         EXPECT_EQ(Text(CStatisticDlg::IDC_ITERATIONS), QStringLiteral("2"));
-        for (std::size_t i = 0; i < made.size(); ++i) {
-            CKorvelTree& tree = *made[i]->m_pTree;
-            EXPECT_TRUE(SameStatus(StatusOf(tree), Counters(docs[i].counters))) << "doc " << i;
-            EXPECT_EQ(tree.m_nShadows, 0);
-            EXPECT_EQ(tree.m_pSavedStatus, nullptr);
-            EXPECT_EQ(made[i]->m_pSavedNode, nullptr);
-            EXPECT_TRUE(tree.Verify().empty());
-            if (docs[i].lock) tree.Unlock();
-            EXPECT_EQ(KeysOf(tree), docs[i].keys) << "doc " << i;
-            if (docs[i].lock) tree.Lock();
-        }
+        expectGivenBack(before);
     }
     EXPECT_TRUE(m_seam.Messages().empty());
 }
@@ -110,6 +178,37 @@
         EXPECT_EQ(TripKey::live.load(), 90); // the tree's keys, no shadow left
         m_pDocs->CloseDocument(doc);
     }
+}
+
+// A stop may fall on any key of either pass: here on the first, a middle and the last key, while
+// a second tree is open. Both trees come back whole each time.
+TEST_F(StatisticRunTest, StopAtTheEndsAndTheMiddleOfEitherPassGivesBackBothTrees) {
+    const struct {
+        const char* name;
+        std::atomic<std::uint32_t>& trip;
+    } passes[] = {{"extract", TripKey::tripOnDestroy}, {"insert", TripKey::tripOnClone}};
+    std::vector<CKorvelDoc*> docs;
+    for (int impl : {kPointers, kCursors}) {
+        docs.push_back(AddDoc(impl, 2, Range(1, 90)));
+        const tagStatus counters = Counters(impl == kPointers ? 7 : 300);
+        docs.back()->m_pTree->SetStatus(&counters);
+    }
+    const Before before = remember(docs);
+    EXPECT_EQ(before.live, 180);
+    SetSliders(3, 1);
+    auto* bar = testing_seam::Ctl<QProgressBar>(*m_pDlg, CStatisticDlg::IDC_ITERATION_BAR);
+
+    for (const auto& pass : passes) {
+        for (std::uint32_t key : {1u, 45u, 90u}) {
+            SCOPED_TRACE(::testing::Message() << pass.name << " pass, key " << key);
+            pass.trip = key;
+            RunOnce();
+            pass.trip = 0;
+            EXPECT_EQ(bar->value(), 1); // stopped in the first of 100 repetitions
+            expectGivenBack(before);
+        }
+    }
+    EXPECT_TRUE(m_seam.Messages().empty());
 }
 
 // A run is no step: the history keeps its steps and its point, and undo after the run gives
@@ -151,6 +250,7 @@
 // toggle has restored the trees.
 TEST_F(StatisticRunTest, StopKeepsStopAndCloseDisabledUntilTheWorkerHasEnded) {
     CKorvelDoc* doc = AddDoc(kPointers, 3, Range(1, 400));
+    const Before before = remember({doc, AddDoc(kCursors, 2, Range(1, 90))});
     SetSliders(5, 9);
     PressStartStop();
     EXPECT_EQ(StartText(), QStringLiteral("&Stop"));
@@ -167,6 +267,7 @@
     ASSERT_TRUE(WaitIdle());
     EXPECT_TRUE(CloseEnabled());
     EXPECT_EQ(KeysOf(*doc->m_pTree), Range(1, 400));
+    expectGivenBack(before);
     EXPECT_EQ(Text(CStatisticDlg::IDC_ITERATIONS), QStringLiteral("90000"));
     auto* bar = testing_seam::Ctl<QProgressBar>(*m_pDlg, CStatisticDlg::IDC_ITERATION_BAR);
     EXPECT_EQ(bar->maximum(), 90000);
@@ -225,15 +326,57 @@
 // Between Start and the worker's first step the trees are already the run's: commands are
 // refused (the main frame asks IsRunning) and views frozen (g_bWorkerActive).
 TEST_F(StatisticRunTest, TreesAreTakenFromStartBeforeTheWorkerRuns) {
-    AddDoc(kCursors, 2, Range(1, 30));
+    CKorvelDoc* taken = AddDoc(kCursors, 2, Range(1, 30));
+    CKorvelDoc* locked = AddDoc(kPointers, 2, Range(1, 9));
+    locked->m_pTree->Lock();
+    CKorvelDoc* empty = AddDoc(kPointers, 2, {});
+    const Before before = remember({taken, locked, empty});
     HeldStart held;
     PressStartStop();
     EXPECT_EQ(g_bRunRequested.load(), 1);
     EXPECT_EQ(g_bWorkerActive.load(), 1);
     EXPECT_TRUE(CStatisticRun::IsRunning());
+    // Only the tree with keys and without a lock is prepared, with a shadow of each key.
+    expectTaken(*taken);
+    EXPECT_GE(TripKey::live.load(), before.live + 30);
+    expectNoTrace(*locked);
+    expectNoTrace(*empty);
     held.Release();
     ASSERT_TRUE(WaitIdle());
+    expectGivenBack(before);
     EXPECT_FALSE(CStatisticRun::IsRunning());
+}
+
+// Stop pressed before the worker's first step: the trees stay the run's until the worker has
+// ended, come back as they were, and the next Start makes a whole run.
+TEST_F(StatisticRunTest, StopBeforeTheWorkersFirstStepGivesBackTheTrees) {
+    CKorvelDoc* pointers = AddDoc(kPointers, 2, Range(1, 60));
+    CKorvelDoc* cursors = AddDoc(kCursors, 2, Range(1, 60, 2));
+    const tagStatus counters = Counters(20);
+    pointers->m_pTree->SetStatus(&counters);
+    cursors->m_pTree->SetStatus(&counters);
+    const Before before = remember({pointers, cursors});
+    SetSliders(1, 2);
+    HeldStart held;
+    PressStartStop();
+    PressStartStop(); // Stop
+    EXPECT_EQ(g_bRunRequested.load(), 0);
+    EXPECT_EQ(g_bRestorePending.load(), 1);
+    EXPECT_EQ(g_bWorkerActive.load(), 1);
+    EXPECT_TRUE(CStatisticRun::IsRunning());
+    EXPECT_EQ(StartText(), QStringLiteral("&Stop"));
+    EXPECT_FALSE(CloseEnabled());
+    expectTaken(*pointers);
+    expectTaken(*cursors);
+
+    held.Release();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(StartText(), QStringLiteral("&Start"));
+    EXPECT_TRUE(CloseEnabled());
+    expectGivenBack(before);
+
+    RunOnce(); // the starter holds no thread back any more
+    expectGivenBack(before);
 }
 
 // A thread that cannot be started is reported; the dialog is Idle and the trees as before.
@@ -263,11 +406,13 @@
 
 // The worker's end toggle arriving after the trees were restored already does not start a run.
 TEST_F(StatisticRunTest, StaleEndToggleDoesNotStartAgain) {
-    AddDoc(kPointers, 2, Range(1, 50));
+    const Before before =
+        remember({AddDoc(kPointers, 2, Range(1, 50)), AddDoc(kCursors, 2, Range(1, 50))});
     SetSliders(5, 9);
     PressStartStop();
     ASSERT_TRUE(WaitRunning());
     EXPECT_TRUE(m_pRun->StopAndWait()); // the worker's end toggle is still queued
+    expectGivenBack(before);            // and the trees are back without it
     EXPECT_FALSE(CStatisticRun::IsRunning());
     QApplication::processEvents();
     EXPECT_FALSE(CStatisticRun::IsRunning());
